An info list line is applied to a playlist entry only when its name equals the bare file name or the full stored name exactly. Lists that name files by a subdirectory ("CD1\01.mp3", "./CD1/01.mp3") or by a drive letter ("D:\Live\x.mp3") are parsed, but their artist, title and time never reach the entries. Please make info_list_apply recognise these forms too, with either slash throughout the name, and with drive letters following the configured drive map. When several relative lines fit, the most specific one should win. Lines that match today must keep winning.

info_list_apply looks an entry up in two ways today. It takes the last component of e->filename as key and finds it with std::lower_bound. If that fails, it walks the whole list with std::find_if for a line whose name equals e->filename. Nothing else counts as a match, so any other way of writing the same file ends in return false.

That is a real gap for this kind of list. The names come from a text file, while the entries hold native names with '/'. path.h says that names read from files may have the Windows form and that letters map to roots through the DriveMap setting. A list that covers subdirectories, or that was made on Windows, therefore names its files in ways the two comparisons cannot meet.

Take the line "CD1\01.mp3|Foo|Bar|800000B4" and the entry "/music/album/CD1/01.mp3". The key is "01.mp3". std::lower_bound lands on the line, because 'C' sorts after '0', but the name equals neither the key nor the full name. std::find_if then finds nothing, and the function returns false, so Foo, Bar and the time are lost.

I could normalise names in info_list_parse, turning '\' into '/' and resolving letters there. I decide against it for two reasons. The parsed names are visible to every caller of info_list_parse, and '\' is a legal character in a Linux file name, so a bare name containing one matches today and would stop matching. The list stays as it was read, and the lookup does the extra work.

Since the list is sorted by name, the cheap direction is to start from the entry. From e->filename I can generate each spelling a list might use and search for each by halves. Converting every line and comparing it would cost a full pass for every entry that has no line, which is already the weakness of the std::find_if fallback.

So the core is a small find_name that returns the first line with exactly the given name, or null. The std::stable_sort keeps equal names in file order, and std::lower_bound gives the first of them, so duplicates resolve as they do now. The same helper replaces std::find_if for the full name: on a sorted list, the first equal element of a linear scan and the lower bound are the same line. This does lean on the ordering more than before. The header already promises entries sorted by name, and I reword the comment at the sort accordingly.

The order of the attempts matters more than the attempts themselves. The bare name stays first and the full stored name second, exactly as today, so an entry that finds a line now finds the same line afterwards. Only entries that fail both comparisons reach the new forms. That also means a bare "01.mp3" line still beats a "CD1/01.mp3" line. One could argue for the opposite, but it would change results that existing lists rely on.

For the separators I try the name with '/' and then with every '/' turned into '\'. This gives two probes per spelling and also covers a full name written as "\music\album\CD1\01.mp3". A name that mixes both separators is not worth a probe for every combination, so I keep to the two uniform forms.

Drive letters go through drv_current_drive_map, which gives a thread-safe copy of the map. For each mapped letter whose root is a directory prefix of the file name, I put the letter and a colon in front of the remainder. With D mapped to "/media/cdrom", the entry "/media/cdrom/Live/x.mp3" yields "D:/Live/x.mp3" and then "D:\Live\x.mp3", and the second one meets the line. C: is always "/", so "C:\music\x.mp3" finds "/music/x.mp3" without any setting. The letter is tried in upper and lower case, because path_drive_index accepts either.

The prefix test needs care. The root "/media/cd" must not claim "/media/cdrom/x.mp3", so the character after the root has to be '/'. Trailing slashes are removed from the root first, which turns "/" into an empty prefix and lets C: take the same path as the other letters. Names that do not start with '/', such as those on virtual drives or addresses, skip this step, because no letter root can contain them.

Relative names are the tails of the file name after each '/'. I go from the longest tail to the shortest, so "album/CD1/01.mp3" is preferred to "CD1/01.mp3" when the list has both. Each tail is also tried with "./" in front. In the first example the tails "music/album/CD1/01.mp3" and "album/CD1/01.mp3" fail. Then "CD1/01.mp3" fails with '/' and succeeds as "CD1\01.mp3", so the entry gets artist Foo, title Bar and, with want_time, a play_time of 180000.

A tail that starts with '/' is skipped. An address such as "http://h/a.mp3" would otherwise produce "/h/a.mp3", which is an absolute name for a different file. The walk starts with the whole name when it is not absolute, so an entry stored as "CD1/x.mp3" also meets "CD1\x.mp3". A relative line can match an entry in another directory that ends the same way, but bare names already have that property, so the lookup becomes no looser in kind.

The rest of info_list_apply only needs to read from the found line instead of an iterator. The result points into the const list and not into the side, so storing tags cannot invalidate it. The tag flag, the time mask and the meaning of the return value stay as they are. The visible difference is that the function now returns true for entries whose line uses one of the new forms. The cost on a miss is one copy of the drive map plus a number of binary searches that grows with the depth of the path, which I accept in place of a pass over the list.

Tests should pin down both slash forms of a subdirectory name, the "./" prefix, a "C:\" name in both letter cases, and two subdirectories that contain the same bare name. They should also check that a bare line still wins over a line with a directory, that the longer of two fitting tails wins, and that an entry with no fitting line still gives false. A mapped letter needs a DriveMap setting in the test, ideally with a second directory whose name merely begins with the root's text.

@@ -1,7 +1,11 @@
 // Info lists ("!FILES"): artist, title and time of the files of a directory in MXU-like lines.
+// A line may name its file alone, with its full path, with a drive letter ("D:\a\b.mp3") or
+// relative to some directory above it ("CD1\b.mp3", "./CD1/b.mp3").
 #include <algorithm>
 
 #include "core/messages.h"
+#include "drive/drive.h"
+#include "drive/path.h"
 #include "playlist/list_formats/list_internal.h"
 
 namespace korvane {
@@ -50,6 +54,71 @@
         if (detail::parse_long(f[3], w, 16)) out.time_word = static_cast<std::uint32_t>(w);
     }
     return true;
+}
+
+using info_lines = std::vector<info_list_entry>;
+
+// The first line with exactly this name in a sorted list, or null.
+const info_list_entry* find_name(const info_lines& list, std::string_view name) {
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), name,
+        [](const info_list_entry& a, std::string_view k) { return a.name < k; });
+    return it != list.end() && it->name == name ? &*it : nullptr;
+}
+
+// The name as it is, then with '\' for every '/'.
+const info_list_entry* find_either_slash(const info_lines& list, std::string name) {
+    if (const info_list_entry* e = find_name(list, name)) return e;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return find_name(list, name);
+}
+
+// The drive letter forms of an absolute name: one for each mapped letter whose root holds it.
+const info_list_entry* find_letter_name(const info_lines& list, std::string_view filename) {
+    if (filename.empty() || filename.front() != '/') return nullptr;
+    const drive_map map = drv_current_drive_map();
+    for (int i = 0; i < DRIVE_LETTERS; ++i) {
+        if (!map.has(i)) continue;
+        std::string_view root = map.roots[static_cast<std::size_t>(i)];
+        // "/" becomes an empty prefix, so C: needs no case of its own.
+        while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+        if (!filename.starts_with(root)) continue;
+        const std::string_view rest = filename.substr(root.size());
+        // The root "/media/cd" does not hold "/media/cdrom/x".
+        if (rest.empty() || rest.front() != '/') continue;
+        for (char base : {'A', 'a'}) {
+            std::string name(1, static_cast<char>(base + i));
+            name.append(":").append(rest);
+            if (const info_list_entry* e = find_either_slash(list, std::move(name))) return e;
+        }
+    }
+    return nullptr;
+}
+
+// The name relative to each directory above the file. The longest form comes first, so the most
+// specific line wins.
+const info_list_entry* find_relative_name(const info_lines& list, std::string_view filename) {
+    std::string_view tail = filename;
+    for (;;) {
+        // A tail with a leading '/' (the root, or the "//" of an address) is not relative.
+        if (!tail.empty() && tail.front() != '/') {
+            const std::string name(tail);
+            if (const info_list_entry* e = find_either_slash(list, name)) return e;
+            if (const info_list_entry* e = find_either_slash(list, "./" + name)) return e;
+        }
+        const std::size_t p = tail.find('/');
+        if (p == std::string_view::npos) return nullptr;
+        tail.remove_prefix(p + 1);
+    }
+}
+
+// The line for a file, or null. Lists usually hold bare file names, so the name without its
+// directory is searched first and the full stored name second; the other forms follow.
+const info_list_entry* find_file(const info_lines& list, std::string_view filename) {
+    if (const info_list_entry* e = find_name(list, path_file_name(filename))) return e;
+    if (const info_list_entry* e = find_either_slash(list, std::string(filename))) return e;
+    if (const info_list_entry* e = find_letter_name(list, filename)) return e;
+    return find_relative_name(list, filename);
 }
 
 }  // namespace
@@ -71,8 +140,9 @@
         if (out.size() >= max_entries) break;
         if (parse_line(line, e)) out.push_back(std::move(e));
     }
-    // info_list_apply searches by halves and relies on this order. The stable sort keeps lines
-    // with equal names in file order, so the first one is found.
+    // info_list_apply searches by halves for every form of a name and relies on this order. The
+    // stable sort keeps lines with equal names in file order, so the first one is found. The
+    // names stay as the list spells them.
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.name < b.name; });
     return static_cast<int>(out.size());
@@ -116,29 +186,19 @@
                      std::int32_t index, bool want_time) {
     playlist_entry* e = side.at(index);
     if (!e) return false;
-    // Lists usually hold bare file names, so the name without its directory is searched first. The
-    // full stored name is tried after that, one entry at a time, because the sorted position for
-    // key says nothing about it.
-    const std::string key(path_file_name(e->filename));
-    auto it =
-        std::lower_bound(list.begin(), list.end(), key,
-                         [](const info_list_entry& a, const std::string& k) { return a.name < k; });
-    if (it == list.end() || (it->name != key && it->name != e->filename)) {
-        // Names stored with their directory.
-        it = std::find_if(list.begin(), list.end(),
-                          [&](const info_list_entry& a) { return a.name == e->filename; });
-        if (it == list.end()) return false;
-    }
+    // Points into the list, so storing tags in the side leaves it valid.
+    const info_list_entry* hit = find_file(list, e->filename);
+    if (!hit) return false;
     int stored = 0;
-    if (!it->artist.empty() && side_set_tag(side, index, TAG_ARTIST, it->artist) > 0) ++stored;
-    if (!it->title.empty() && side_set_tag(side, index, TAG_TITLE, it->title) > 0) ++stored;
+    if (!hit->artist.empty() && side_set_tag(side, index, TAG_ARTIST, hit->artist) > 0) ++stored;
+    if (!hit->title.empty() && side_set_tag(side, index, TAG_TITLE, hit->title) > 0) ++stored;
     e = side.at(index);
     // The flag needs both artist and title stored; one alone leaves it unset.
     if (stored == 2) e->infobits |= LIST_EIB_TAGS;
     // The top bit says that a time is present, and the low 20 bits hold it: 0x800000B4 gives 180,
     // stored as 180000. The largest value times 1000 still fits in 32 bits.
-    if (want_time && (it->time_word & 0x80000000u)) {
-        e->play_time = (it->time_word & 0xFFFFF) * 1000;
+    if (want_time && (hit->time_word & 0x80000000u)) {
+        e->play_time = (hit->time_word & 0xFFFFF) * 1000;
         e->infobits |= LIST_EIB_TIME;
         e->filetype = 0;
     }
